The forms archive fuzz target compares only row counts after a failed read. A read that changes values in existing rows and then fails therefore passes. Each archive is also read just once, usually into empty tables, so a failure is hardly ever tried beside rows that could be damaged.

The target should notice any changed value in the four archive tables. It should also exercise reading, including reading of shortened archives, while loaded rows are present. Rows that cannot be removed after a load should be reported, because leftovers make later findings impossible to reproduce.

The target stores `Rows()` in `before`, calls `ReadEzfArchive`, and on an exception checks that no transaction is left open and that `Rows()` gives the same text again. `Rows()` only joins `COUNT(*)` results, so the property named "a failed read leaves the database unchanged" is really "a failed read leaves the number of rows unchanged". An overwritten column, or one row deleted and another inserted in the same table, goes through.

The second weakness is the state in which reads happen. After a successful read, the target deletes everything from `FAT`, `DIRECTORY`, `FORMS` and `PATAPPL`, so the next input meets empty tables. Comparing values would add little on its own, because empty tables have no values to damage. The two gaps belong together: I need a comparison of contents, and I need rows in place when a read fails.

For the comparison I add `Contents()`, which selects all columns of the four tables and turns each row into one string, starting with the table name. A null becomes `|-`, and any other value becomes its length, a colon and its text. The length keeps neighbouring fields from running into each other, and the separate mark for null matters because `AsString` gives an empty text for a null. A `FORMS` row holding 7, null and "ab" becomes `FORMS|1:7|-|2:ab`, while an empty text in the middle would give `|0:` instead. The strings are sorted, since a select without `ORDER BY` promises no order.

I considered keeping vectors of `Value`, which has an equality operator. It has no ordering, though, so I could not sort the rows without inventing one, and the table name would need its own place. Strings are simpler and handle binary blob contents equally well. The cost is that a date and time is compared in its text form, which is documented down to the second, so a change of a fraction of a second would probably be missed. I accept that for this purpose.

To get rows in place, I reuse the only valid data the target has: an input that has just loaded. The archive is read again at full length, then after shortening to `size - size / 8`, then to `size / 2`. The full read must find new keys beside the rows of the first one, and the shortened reads are likely to stop partway through, after some inserts. Building a seed form by hand would need column names and constraints of the schema, which this target does not otherwise depend on. Going from longest to shortest lets `std::filesystem::resize_file` do the cutting without writing the file afresh.

Take an input of 800 bytes that loads one application and one form with no stored files. Today it is read once and its rows are deleted. With the change it is read at 800 bytes, then again at 800, at 700 and at 400. Suppose the 700-byte read fails after changing a text in the existing `FORMS` row outside its transaction. The counts are the same before and after, so a count comparison would accept it, but the row's string differs and the check aborts.

I do not require the repeated reads to succeed or to fail. A shortened archive may still be readable if the lost bytes did not matter, and I have no documented promise that a second full read always succeeds. What the header does promise is that on any failure the transaction is rolled back and the error raised, so that is all I check. `ReadChecked` takes its own snapshot before each read, so a repeated read that succeeds and adds rows does not upset the next comparison. The lengths are also safe for small inputs: a size of 0 gives 0 three times, with no unsigned wrap-around.

The failure message keeps the counts in their present form, such as `1/1/0/0 -> 1/1/0/0`. Equal counts on both sides now tell the person reading the report that values changed and not the number of rows. I leave the row strings out of the message because a row may carry a whole blob. The two existing check texts stay as they are.

The removal step has its own hole. `ExecSQL` returns false on an error instead of raising, and the loop ignores the result, so a refused delete would leave rows behind for the next input. That would contradict the comment saying every input starts from the same database, and a finding might then not reproduce from its input alone. I check each delete, naming the table, and after `Commit` I check that `Contents()` is empty. The deletion order stays the same and now comes from the shared `kTables`.

Rejected inputs, probably the bulk of a fuzzing run, still get one read and a snapshot on either side, with the count queries beside them. Only inputs that load pay for three more reads. The points worth pinning down are covered by the checks themselves: unchanged values after a failed read on empty and on filled tables, no transaction left open, and empty tables at the end. The comment at the top of the target needs to describe the repeated reads as well.

@@ -1,14 +1,17 @@
 // Fuzz target: the forms archive reader (and the look at its application) on any bytes, into a
-// real embedded forms database. An archive that fails leaves the database as it was; one that
-// loads is removed again.
+// real embedded forms database. An archive that fails leaves the rows and their values as they
+// were; one that loads is read again beside its own rows, whole and cut short, and then all that
+// loaded is removed.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "d3Database.h"
@@ -19,6 +22,9 @@
 
 std::string gRoot;
 std::unique_ptr<d3::TLocalDataSet> gDb;
+
+// The tables an archive is read into, in the order in which they are emptied.
+const std::string kTables[] = {"FAT", "DIRECTORY", "FORMS", "PATAPPL"};
 
 int Count(const std::string& sql) {
     auto q = gDb->NewQuery();
@@ -32,6 +38,42 @@
            std::to_string(Count("SELECT COUNT(*) FROM FORMS")) + "/" +
            std::to_string(Count("SELECT COUNT(*) FROM DIRECTORY")) + "/" +
            std::to_string(Count("SELECT COUNT(*) FROM FAT"));
+}
+
+// Every row of those tables as one text with all its values (a null apart from an empty text),
+// sorted, so that two states of the database compare whatever order the rows come in.
+std::vector<std::string> Contents() {
+    std::vector<std::string> rows;
+    for (const std::string& table : kTables) {
+        auto q = gDb->NewQuery();
+        q->SetSQLText("SELECT * FROM " + table);
+        for (q->Open(); !q->Eof(); q->Next()) {
+            std::string row = table;
+            for (int i = 0; i < q->FieldCount(); ++i) {
+                const d3::Value& v = q->Fields(i).AsValue();
+                const std::string text = v.AsString();
+                row += v.IsNull() ? "|-" : "|" + std::to_string(text.size()) + ":" + text;
+            }
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Reads the archive; false when the read fails, which must leave no trace.
+bool ReadChecked(const std::string& archive) {
+    const std::string counts = Rows();
+    const std::vector<std::string> before = Contents();
+    try {
+        d3::ReadEzfArchive({gDb.get(), 10001, 50003}, archive);
+    } catch (const std::exception&) {
+        fuzzsupport::Check(!gDb->InTransaction(), "a failed read ends its transaction");
+        fuzzsupport::Check(Contents() == before, "a failed read leaves the database unchanged",
+                           counts + " -> " + Rows());
+        return false;
+    }
+    return true;
 }
 
 void Cleanup() {
@@ -74,20 +116,19 @@
         d3::ReadEzfApplication(archive);
     } catch (const d3::EDatabase&) {
     }
-    const std::string before = Rows();
-    try {
-        d3::ReadEzfArchive({gDb.get(), 10001, 50003}, archive);
-    } catch (const std::exception&) {
-        fuzzsupport::Check(!gDb->InTransaction(), "a failed read ends its transaction");
-        fuzzsupport::Check(Rows() == before, "a failed read leaves the database unchanged",
-                           before + " -> " + Rows());
-        return 0;
+    if (!ReadChecked(archive)) return 0;
+    // Once more beside the rows that loaded: the whole archive, then cut short, so that a read
+    // that fails midway has rows to leave alone.
+    for (const std::size_t length : {size, size - size / 8, size / 2}) {
+        std::filesystem::resize_file(archive, length);
+        ReadChecked(archive);
     }
     // What loaded goes again, so that every input starts from the same database.
     gDb->StartTransaction();
-    for (const char* sql :
-         {"DELETE FROM FAT", "DELETE FROM DIRECTORY", "DELETE FROM FORMS", "DELETE FROM PATAPPL"})
-        gDb->ExecSQL(sql);
+    for (const std::string& table : kTables)
+        fuzzsupport::Check(gDb->ExecSQL("DELETE FROM " + table), "loaded rows can be deleted",
+                           table);
     gDb->Commit();
+    fuzzsupport::Check(Contents().empty(), "no loaded row stays for the next input", Rows());
     return 0;
 }
